A pass can climb and sink, or approach and recede, more than once, as a satellite on a very eccentric orbit does. For such a pass, `nextPass` and `passes` can report the wrong closest approach: they take the first moment the range stops shrinking, even when the satellite comes nearer later or is nearer at AOS or LOS. The greatest elevation can likewise come from a lower peak. TCA should be the moment of least range, and the maximum elevation should be the highest of the peaks. AOS, LOS and the results for ordinary single-peak passes must stay the same.

`nextPass` first finds `aos` and `los`, then describes the pass between them. That last stage samples the pass evenly and looks for two things at once: the highest sample, and the place where the range rate turns from negative to positive. Both searches are written for a pass with one hump: the satellite comes up, approaches, recedes and goes down. A low circular orbit behaves like that. A very eccentric orbit need not, because the satellite can stay in view for hours while it climbs to apogee and comes back.

The closest approach is the clearer fault. The bisection runs only while `tca < 0`, so the first turn from approaching to receding fixes `tca`, and no later turn is considered. The ends of the pass are compared only when there was no turn at all. The comment on `Pass` in the header promises the least range, and the first local minimum of the range is not always that.

A constructed example shows it. Suppose the range rate goes from -1.2 to 0.8 km/s between two early samples, with a range of 9000 km at the turn. The satellite then recedes towards apogee, turns back, and is still approaching at `los`, where the range is 6200 km, while the range at `aos` is 9500 km. The present code sets `tca` to the early turn and keeps it, although the satellite ends the pass 2800 km nearer. The right answer here is `los`.

The maximum elevation has a milder form of the same weakness. The code keeps the single best sample in `bestT` and refines only around it. With two humps, the better sample need not lie on the higher hump. Take samples 60 s apart: a slow hump gives 70.0, 70.2 and 70.1 degrees, and a fast one gives 66.0, 69.5 and 65.0 degrees with a true top of 71.0 degrees between samples. The present code refines around 70.2 and reports about that, because 69.5 lost the comparison before anything was refined.

The cure for both is to refine first and compare afterwards. Every sample that is higher than the one before it and no lower than the one after it marks a peak, so I run `highest` around each of these and keep the greatest result. Every pair of samples whose range rate goes from negative to zero or more marks a local minimum of the range, so I bisect each of these and keep the least range. In the two examples, the new code gives `los` for `tca` and about 71.0 degrees for the maximum elevation.

The ends of the pass need care in both searches. For the range, I start from the nearer of `aos` and `los`, and a turn replaces it only when its range is smaller. This keeps the present answer for a pass that only approaches or only recedes, including the preference for `aos` on a tie. For the elevation, the first and last samples count as peaks when their one neighbour does not beat them. At least one peak is always found, since the first occurrence of the greatest sample meets the condition.

I considered keeping the present loop and only dropping the `tca < 0` condition. That would take the last turn instead of the first, which is just as arbitrary. I also considered picking the sample of least range and searching around it, as is done for the elevation today. That has the same fault as the elevation search, because a fast approach near perigee can fall between two samples and lose to a slow one before it is refined.

A finer sampling step would narrow the error in the elevation, but it would add propagations to every pass and would not touch the choice of the first turn. Refining each candidate costs work only where there is more than one hump. With samples 60 s apart, one bisection takes 13 halvings to get below 0.01 s, so a few extra candidates in a long pass are cheap.

This stage has outgrown its place at the end of `nextPass`, so I move it into a function of its own, `measure`, which takes the search, the two ends and the step and returns a filled `Pass`. It keeps the looks in a vector, so that a sample can be compared with both of its neighbours by index. A 12-hour pass sampled every 60 s makes 721 looks of four doubles each, about 23 kB, which is no concern. The file then includes `<vector>` itself.

The range-rate bisection is the same loop as the one in `crossing`, with a different test at the midpoint. Since it now has to run several times, I put the halving into one private member template, `narrow`, and let both `crossing` and a new `closest` use it. `crossing` still returns its upper side, the point where the elevation is reached. `closest` returns the middle of the last span, as the inline loop does now. The AOS and LOS times therefore come from the same sequence of midpoints as before.

For an ordinary pass, the numbers should not move either. The sample times use the same formula, the elevation bracket is still one sample width on each side, clamped to the pass, and the range-rate bracket is still the two samples around the turn. With one peak and one turn, the same searches run on the same brackets. The only possible shift is in a pass where an end lies within the bisection tolerance of the turn. There the end may win the comparison, and the difference is below 0.01 s.

Failure handling keeps its meaning. Once a propagation fails, the search stops halving, the loop over the candidates ends, and `nextPass` returns through `failed()` before it uses the result. I copy the measured pass into `result.pass` only after that check, so a failure during this stage leaves the pass at its defaults. Today some fields may already be filled by then, but the header gives `pass` a meaning only for `Found`. A pass whose `aos` lies after `until` still comes back with its fields filled and the status `None`.

No signature changes, so the satellite list, the orbit commands and the fuzz test call `nextPass` and `passes` as they do now. What they can notice is a different `tca`, `maxElevationDeg` or `maxElevationTime` for passes with several humps. A display that takes the Doppler zero at `tca` should keep in mind that an end of the pass can now win over a turn, and the range rate is not zero there. That already happens today when a pass has no turn.

A test should use an eccentric twelve-hour orbit and a station that keeps it in view through apogee. It should sample `look` finely from `aos` to `los` and check that no sample has a range noticeably below the one at `tca`, and that no sample stands noticeably above `maxElevationDeg`. A second check on a low circular orbit should confirm that the range rate at `tca` stays close to zero. Whether a given element set really shows two turns within one pass still has to be checked when the test is written, or the first check proves little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rp::orbit {
 
@@ -94,14 +95,7 @@
 
     // The crossing of the elevation between `below` and `above` (either order in time).
     double crossing(double below, double above) {
-        while (std::fabs(above - below) > kTimeTolerance && !failed()) {
-            const double mid = 0.5 * (below + above);
-            if (excess(mid) >= 0) {
-                above = mid;
-            } else {
-                below = mid;
-            }
-        }
+        narrow(below, above, [&](double t) { return excess(t) >= 0; });
         return above;
     }
 
@@ -128,7 +122,27 @@
         return 0.5 * (a + b);
     }
 
+    // The time of the least range between `approaching` and a later `receding`.
+    double closest(double approaching, double receding) {
+        narrow(approaching, receding, [&](double t) { return at(t).rangeRateKmS >= 0; });
+        return 0.5 * (approaching + receding);
+    }
+
 private:
+    // Halves the span between `no` and `yes` (either order in time) down to the tolerance;
+    // `holds` is false at the one and true at the other.
+    template <typename Holds>
+    void narrow(double& no, double& yes, Holds holds) {
+        while (std::fabs(yes - no) > kTimeTolerance && !failed()) {
+            const double mid = 0.5 * (no + yes);
+            if (holds(mid)) {
+                yes = mid;
+            } else {
+                no = mid;
+            }
+        }
+    }
+
     const Observer& o_;
     double minEl_;
     Sgp4Error error_ = Sgp4Error::None;
@@ -158,6 +172,54 @@
     return geosynchronous && searchedSeconds >= 86400.0;
 }
 
+// The pass from `aos` to `los`, with its highest point and its closest approach. On an
+// eccentric orbit one pass can climb and sink, approach and recede more than once: every
+// sampled peak and every turn of the range rate is refined before the best is taken.
+Pass measure(Search& s, double aos, double los, double step) {
+    const int samples = std::max(2, static_cast<int>(std::ceil((los - aos) / step)));
+    const double width = (los - aos) / samples;
+    std::vector<double> times;
+    std::vector<Look> looks;
+    for (int i = 0; i <= samples; ++i) {
+        times.push_back(aos + (los - aos) * i / samples);
+        looks.push_back(s.at(times.back()));
+    }
+
+    const Look rise = s.at(aos), set = s.at(los);
+    Pass p;
+    p.aos = aos;
+    p.los = los;
+    p.aosAzimuthDeg = rise.azimuthDeg;
+    p.losAzimuthDeg = set.azimuthDeg;
+    p.maxElevationDeg = -1e9;
+    // The nearer end, unless the satellite comes nearer still on the way.
+    p.tca = rise.rangeKm <= set.rangeKm ? aos : los;
+    double leastRange = std::min(rise.rangeKm, set.rangeKm);
+    for (size_t i = 0; i < looks.size() && !s.failed(); ++i) {
+        const double el = looks[i].elevationDeg;
+        const bool abovePrev = i == 0 || el > looks[i - 1].elevationDeg;
+        const bool belowNext = i + 1 < looks.size() && el < looks[i + 1].elevationDeg;
+        if (abovePrev && !belowNext) {
+            const double t = s.highest(std::max(aos, times[i] - width), std::min(los, times[i] + width));
+            const double peak = s.at(t).elevationDeg;
+            if (peak > p.maxElevationDeg) {
+                p.maxElevationDeg = peak;
+                p.maxElevationTime = t;
+            }
+        }
+        // The range rate turns from approaching to receding.
+        if (i > 0 && looks[i - 1].rangeRateKmS < 0 && looks[i].rangeRateKmS >= 0) {
+            const double t = s.closest(times[i - 1], times[i]);
+            const double range = s.at(t).rangeKm;
+            if (range < leastRange) {
+                leastRange = range;
+                p.tca = t;
+            }
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 PassSearch nextPass(const Observer& o, double from, double until, double minEl) {
@@ -176,7 +238,6 @@
         return result;
     };
 
-    Pass& p = result.pass;
     double aos = 0;
     double peakHint = -1;  // a grazing pass found between samples: its peak
     double losAfter = 0;   // a time inside the pass, from which the LOS is searched
@@ -252,48 +313,9 @@
     }
     if (s.failed()) return failed();
 
-    // The greatest elevation: the best sample, then the maximum around it.
-    const int samples = std::max(2, static_cast<int>(std::ceil((los - aos) / step)));
-    double bestT = aos, bestE = -1e9;
-    double rrPrevT = aos, rrPrev = s.at(aos).rangeRateKmS;
-    double tca = -1;
-    for (int i = 0; i <= samples; ++i) {
-        const double t = aos + (los - aos) * i / samples;
-        const Look l = s.at(t);
-        if (l.elevationDeg > bestE) {
-            bestE = l.elevationDeg;
-            bestT = t;
-        }
-        // Closest approach: the range rate turns from approaching to receding.
-        if (tca < 0 && i > 0 && rrPrev < 0 && l.rangeRateKmS >= 0) {
-            double a = rrPrevT, b = t;
-            while (b - a > kTimeTolerance && !s.failed()) {
-                const double mid = 0.5 * (a + b);
-                if (s.at(mid).rangeRateKmS < 0) {
-                    a = mid;
-                } else {
-                    b = mid;
-                }
-            }
-            tca = 0.5 * (a + b);
-        }
-        rrPrevT = t;
-        rrPrev = l.rangeRateKmS;
-    }
-    const double width = (los - aos) / samples;
-    p.maxElevationTime = s.highest(std::max(aos, bestT - width), std::min(los, bestT + width));
+    const Pass measured = measure(s, aos, los, step);
     if (s.failed()) return failed();
-    if (tca < 0) {
-        // Receding or approaching the whole pass: the nearer end.
-        tca = s.at(aos).rangeKm <= s.at(los).rangeKm ? aos : los;
-    }
-    p.aos = aos;
-    p.los = los;
-    p.tca = tca;
-    p.aosAzimuthDeg = s.at(aos).azimuthDeg;
-    p.losAzimuthDeg = s.at(los).azimuthDeg;
-    p.maxElevationDeg = s.at(p.maxElevationTime).elevationDeg;
-    if (s.failed()) return failed();
+    result.pass = measured;
     if (aos > until) {
         result.status = PassStatus::None;
         return result;
